The PROCESS VIEWER link in the second-instance window can fail without a word. A click tries one viewer, the first installed one, and ignores whether it started. If that program is broken, or no viewer is installed, nothing visible happens, and the user is stuck with an error that tells them to kill a process. A click should go on to the next installed viewer until one starts. If none does, the window should say whether none is installed or none started, and the link should stay usable for another try. What findProcessViewer returns must not change.

The link exists for a user who has to end a hanging instance and may not know how. At present openProcessViewer asks findProcessViewer for one command, and if that command is not empty and a start function is set, it calls startDetached_ with the program and arguments. The bool that startDetached_ returns is dropped. The comment in the function says so openly: the result of the start is ignored, and the window stays as it is.

That leaves two ways for a click to do nothing at all. In the first, no viewer is installed, so the command is empty and the function returns. In the second, a viewer is found but fails to start, for example because the file on the PATH is damaged. The user sees the same thing in both cases, which is no reaction, and cannot tell whether the click was even noticed.

The second case is the more annoying one, because a usable alternative may be installed. Suppose that both gnome-system-monitor and plasma-systemmonitor are found, and that the first one fails to start. Under the present lines findProcessViewer returns as soon as it has the path of gnome-system-monitor, startDetached_ returns false, and that is the end. The lookup never gets as far as plasma-systemmonitor, although it would have worked.

The cause is that the knowledge of the candidates sits inside a function that can only give one answer. findProcessViewer returns from inside its loops, so a caller has no means to ask for the next candidate. I therefore want to separate going through the candidates from deciding when to stop. A file-local function, walkProcessViewers, keeps the two loops and hands each installed command to a callback. The callback returns true to stop there and false to go on.

findProcessViewer then becomes a small use of that walk: its callback stores the command and returns true at once. This matters because the function is declared in the header and the tests call it directly. They expect a system monitor to win over a terminal running top, and an empty result when either top or a terminal is missing. Since the walk stops at the first installed command, the function gives the same answers and makes the same lookups in the same order as today.

The obvious alternative is to build a list of all installed commands and loop over it. It would be simple to read, but every click would then look up every name, even when the first monitor starts at once, and findProcessViewer would do the same merely to take the first element. Another alternative is to call findProcessViewer again with a lookup that hides the programs that have already failed. That repeats the search from the top each time and hides the intent, so I prefer the callback.

The rule about top stays inside the walk. Without top there is nothing to run in a terminal, so no terminal is looked up, and the walk returns false. With top present, each installed terminal becomes a command with its run flag and the path of top as arguments, exactly as today. The difference is that a terminal that fails to start no longer ends the search.

In openProcessViewer the callback notes that something is installed and returns what the start function reports. If startDetached_ is not set, the callback returns false without calling it, so an empty start function remains harmless. Afterwards there are three outcomes: something started, something was installed but nothing started, or nothing was installed. The last two deserve different texts, because the user can fix the second by installing a program, whereas the first points to a broken installation.

For the message I want to reuse the line that is already about the viewer, rather than open a message box. A box on top of an error window would be one more thing to close. Label3 stands directly in front of the link, so it can say "No process viewer is installed. Retry: " or "The process viewer did not start. Retry: ", and the link then reads as the thing to click again. Both texts have fewer characters than the present one, so they should need no more room in the usual fonts.

Changing that text means that the link has to be placed again. Today the constructor moves it to the larger of 230 and the right edge of killHint, at y 59. With killHint at x 16, a width of 200 gives 216, so the link sits at 230, while a width of 220 puts it at 236. I move that calculation into a helper that sets the text, resizes the label and places the link. The constructor and the click handler both call it, so there is a single formula and the opening layout is unchanged.

The header declares no members for the two labels, and it should not have to change for this. The labels already have the object names Label3 and Label4, so openProcessViewer can fetch them with findChild. The constructor creates both of them as children of the window, so they are there for every click. The cost of two lookups by name is irrelevant for something that happens once per click.

A failed message must not stick. If the user installs a viewer while the window is open and clicks again, the lookup runs afresh, the start succeeds, and the helper restores the normal hint. With nothing installed, the present lines leave "If required, kill pending instances using the " in place and start nothing. The new lines also start nothing, but the label reports that no viewer is installed. The window stays open in each case, as the header promises.

There is one limit that I accept. The start function reports only whether the process could be launched, so a viewer that starts and exits a moment later still counts as started. Detecting that would mean watching a detached process, which is out of proportion here. Stopping at the first successful start is also important in its own right, because otherwise one click could open several monitors.

A test should install two monitors and use a start function that rejects the first, then check that both were tried in order and that Label3 still shows the normal hint. A second test should reject everything and expect the text about not starting, and an empty lookup should give the text about nothing being installed and no start call. A later successful click should bring the normal hint back. The present checks, with only ksysguard installed or with nothing installed, should hold as they are, because one candidate means at most one start.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size error window shown when a second instance starts, and the lookup behind
- * its process-viewer link. findProcessViewer walks two name tables through an injected lookup
- * function: a system monitor wins, else top inside the first terminal found, else an empty
- * command. The window keeps that lookup and a detached-start function, which the constructor sets
- * to the real QStandardPaths and QProcess calls. openProcessViewer combines the two on each click.
+ * its process-viewer link. walkProcessViewers goes through two name tables with an injected lookup
+ * function: the system monitors first, then top inside each terminal. findProcessViewer returns the
+ * first installed command, or an empty one. The window keeps the lookup and a detached-start
+ * function, which the constructor sets to the real QStandardPaths and QProcess calls. On each click
+ * openProcessViewer tries the installed commands until one starts, and Label3 tells when none did.
  * showEvent centres the window on the primary screen, and showSecondInstanceError runs a window on
  * the stack until it is closed.
  */
@@ -17,11 +18,14 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 
-// Table order is priority: the first name whose lookup gives a nonempty path is used, so earlier
-// entries win when several are installed. Taking the lookup as a parameter lets tests answer
-// without searching the real PATH.
-ProcessViewerCommand findProcessViewer(
-    const std::function<QString(const QString&)>& findExecutable) {
+namespace {
+
+// Hands the installed process viewers to `visit`, one command at a time, until `visit` returns
+// true. Returns whether it did. Table order is priority: a name whose lookup gives a nonempty path
+// is visited before the later ones, and names after the accepted one are not looked up. Taking the
+// lookup as a parameter lets tests answer without searching the real PATH.
+bool walkProcessViewers(const std::function<QString(const QString&)>& findExecutable,
+                        const std::function<bool(const ProcessViewerCommand&)>& visit) {
     static const char* const kMonitors[] = {
         "gnome-system-monitor",
         "plasma-systemmonitor",
@@ -34,12 +38,12 @@
     for (const char* name : kMonitors) {
         const QString path = findExecutable(QString::fromLatin1(name));
         // A system monitor runs on its own, so it is started with no arguments.
-        if (!path.isEmpty()) return {path, {}};
+        if (!path.isEmpty() && visit({path, {}})) return true;
     }
     // The terminal fallback needs top. When top is not found, no terminal is tried, even an
-    // installed one, and the result is empty.
+    // installed one, and the walk ends here.
     const QString top = findExecutable(QStringLiteral("top"));
-    if (top.isEmpty()) return {};
+    if (top.isEmpty()) return false;
     // Terminals and how each is told to run a command.
     static const struct {
         const char* name;
@@ -57,10 +61,48 @@
         const QString path = findExecutable(QString::fromLatin1(t.name));
         // The command is the terminal with its run flag and top's full path as arguments. For the
         // second entry, for example, the arguments are "--" and the path of top.
-        if (!path.isEmpty()) return {path, {QString::fromLatin1(t.runFlag), top}};
-    }
-    // Reached when top exists but none of the listed terminals does.
-    return {};
+        if (!path.isEmpty() && visit({path, {QString::fromLatin1(t.runFlag), top}})) return true;
+    }
+    // Reached when top exists but no listed terminal is installed and accepted by visit.
+    return false;
+}
+
+// What the last click on the link came to. Ready also stands for "not clicked yet".
+enum class ViewerState { Ready, NotInstalled, NotStarted };
+
+// The text in front of the link. The link follows it directly, so each text ends in a space and
+// reads on into "PROCESS VIEWER".
+QString hintText(ViewerState state) {
+    switch (state) {
+        case ViewerState::NotInstalled:
+            return SecondInstanceWindow::tr("No process viewer is installed. Retry: ");
+        case ViewerState::NotStarted:
+            return SecondInstanceWindow::tr("The process viewer did not start. Retry: ");
+        case ViewerState::Ready:
+            break;
+    }
+    return SecondInstanceWindow::tr("If required, kill pending instances using the ");
+}
+
+// Sets the hint for `state` and puts the link right after it. A wider font than the original may
+// push the link past 230.
+void placeHintAndLink(QLabel* hint, QLabel* link, ViewerState state) {
+    hint->setText(hintText(state));
+    hint->adjustSize();
+    link->move(std::max(230, hint->x() + hint->width()), 59);
+}
+
+}  // namespace
+
+ProcessViewerCommand findProcessViewer(
+    const std::function<QString(const QString&)>& findExecutable) {
+    // Accepting the first command ends the walk there. Without any, the result stays empty.
+    ProcessViewerCommand first;
+    walkProcessViewers(findExecutable, [&first](const ProcessViewerCommand& cmd) {
+        first = cmd;
+        return true;
+    });
+    return first;
 }
 
 SecondInstanceWindow::SecondInstanceWindow(QWidget* parent)
@@ -97,10 +139,10 @@
     advice->move(15, 40);
     advice->adjustSize();
 
-    auto* killHint = new QLabel(tr("If required, kill pending instances using the "), this);
+    // Its text and size are set below, together with the place of the link.
+    auto* killHint = new QLabel(this);
     killHint->setObjectName(QStringLiteral("Label3"));
     killHint->move(16, 59);
-    killHint->adjustSize();
 
     // Shown as a link; on Linux it opens the desktop's process viewer.
     auto* viewerLink =
@@ -113,9 +155,8 @@
     viewerLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     viewerLink->setCursor(Qt::PointingHandCursor);
     viewerLink->adjustSize();
-    // Right after Label3, which a wider font than the original may push past 230.
-    viewerLink->move(std::max(230, killHint->x() + killHint->width()), 59);
-    // Any click on the anchor opens the viewer; the href value is not checked.
+    placeHintAndLink(killHint, viewerLink, ViewerState::Ready);
+    // Any click on the anchor tries to open a viewer; the href value is not checked.
     connect(viewerLink, &QLabel::linkActivated, this, &SecondInstanceWindow::openProcessViewer);
 
     auto* exitButton = new QPushButton(tr("Exit"), this);
@@ -144,10 +185,20 @@
 }
 
 void SecondInstanceWindow::openProcessViewer() {
-    const ProcessViewerCommand cmd = findProcessViewer(findExecutable_);
-    // The viewer is looked up again on every click. Nothing starts when none is found or no start
-    // function is set. The result of the start is ignored, and the window stays as it is.
-    if (!cmd.isEmpty() && startDetached_) startDetached_(cmd.program, cmd.arguments);
+    // The viewers are looked up again on every click, so a retry finds one installed meanwhile.
+    // The first that starts ends the walk; one that fails to start gives way to the next. Nothing
+    // starts when none is found or no start function is set.
+    bool installed = false;
+    const bool started = walkProcessViewers(findExecutable_, [&](const ProcessViewerCommand& cmd) {
+        installed = true;
+        return startDetached_ && startDetached_(cmd.program, cmd.arguments);
+    });
+    ViewerState state = ViewerState::Ready;
+    if (!started) state = installed ? ViewerState::NotStarted : ViewerState::NotInstalled;
+    // A successful start also takes back the message of an earlier failed click. The constructor
+    // creates both labels, so they are always found.
+    placeHintAndLink(findChild<QLabel*>(QStringLiteral("Label3")),
+                     findChild<QLabel*>(QStringLiteral("Label4")), state);
 }
 
 void SecondInstanceWindow::showEvent(QShowEvent* event) {
